The packing tests spend time they do not need. In the test of damaged and missing input, and in the one that packs the same files from two folders, the tool's commands run strictly one after another, even where they have no file in common. The fixture also writes the whole source tree before every test, whether or not that test packs it. Independent commands should overlap, and the tree should be written only for tests that use it. Every present check must stay, and the two-folder test should also confirm what each command prints, so that mixed-up results are noticed.

Most of the cost of these tests probably lies in starting the tool. Each `runTool` call starts a child process and waits for it to end, so a test with several calls pays for their sum. That is right when one command reads what the previous one wrote, but it is wasted waiting when the commands have nothing to do with each other. The second cost is in `SetUp`, which calls `writeSourceTree(tree, "src")` for each test of the fixture, including any test that packs a different tree.

Two tests have commands that are independent. In the damaged input test, the first command writes to `out2` and reads `src`, while the second writes to `out` and reads `bad`. In the test that compares bytes, one command packs `src` into `one????.tpk` and the other packs `again` into `two????.tpk`. In neither pair does one command need the other's result, and in neither pair would both write the same file.

The test support already has `runTools`, which runs several command lines at once and returns the results in order. Its one condition is that the commands must not write to the same files. I prefer it to threads around `runTool`, because process handling stays where it is and the tests only have to say which commands belong together. The single-command helper remains right for everything else.

The missing input command is the one I keep separate. It names `out\data????.tpk` as its output, just as the damaged input command does. Neither is expected to leave a new package there, but if the tool created a file briefly before failing, the other command could find it while looking through the existing packages. Saving one more process start is not worth a test that might fail now and then. It therefore runs after the pair, and the check of the `out` folder against `outBefore` still comes after both commands that name it.

As an illustration, suppose each command takes 100 units of time; this is an assumed figure, not a measurement. The damaged and missing input test now waits 300 units for its three commands after `packNew`. With the first two overlapping, it waits about 200 on a machine with a free core. The two-folder test goes from 200 to about 100. Real gains are smaller when the commands compete for the processor or the disk, but the order of the work no longer forces the waiting.

For the tree, I move the write from `SetUp` into `packNew`, which is the helper that packs `src`. A test that calls it gets the same files as before, and a test that packs something else no longer pays for them. The two-folder test needs `src` but runs its own commands, so it has to write that folder itself, before it writes `again`. The reset of the resource search and the creation of `out` stay in `SetUp`, since they are cheap.

This gives `packNew` a condition it did not have. Calling it a second time in a test would rewrite the source files and give them new times, undoing any times the test had shifted. It also has to come before anything that reads or changes `src`. Its callers probably all use it once, as their first step, but that still has to be checked. I state the condition in a comment on the helper, so that the next person who adds a test knows about it.

With batched runs, results are told apart by position alone. In the damaged pair a swap would show at once, because the two messages name different packages and only one has the packing frame in front. The two-folder test checks nothing but exit codes and bytes, and both are meant to be equal, so a swap would pass there unnoticed. I therefore compare the full output of each command, whose frame names its own input folder and output template.

That comparison also pins down something useful about the listing. The files in `again` are created in the opposite order, yet both commands should print the same seven items in the same order, from `effect.fx` to `textures\a.dds`, followed by `Done.`. Only the frame differs: `src` with `one????.tpk` in the first, `again` with `two????.tpk` in the second. If the tool followed the file system's order, the printed text would show it more readably than a mismatch between two binary packages.

The remaining checks keep their expected values: exit code 1 and the same messages for both damaged packages, the unchanged content of `out2`, and exit code 0 for both packing runs. The exit code check in the two-folder test now also prints the tool's output on failure, which matters more when two commands run together. Before indexing the results I assert that there are two, so a short vector fails the test cleanly instead of being read past its end.

@@ -25,6 +25,7 @@
 using Testing::consoleText;
 using Testing::entriesOf;
 using Testing::runTool;
+using Testing::runTools;
 using Tk3D::JPtr;
 using Tk3D::Testing::readWholeFile;
 using Tk3D::Testing::TempTree;
@@ -133,8 +134,8 @@
 protected:
     void SetUp() override
     {
+        // The source tree is left to the tests that pack it; packNew writes it for most of them.
         Tk3D::resetResourceSearch();
-        writeSourceTree(tree, "src");
         tree.makeFolder("out");
     }
     void TearDown() override { Tk3D::resetResourceSearch(); }
@@ -142,8 +143,11 @@
     std::string base() const { return tree.path() + "\\"; }
     std::string source(const std::string& name) const { return readWholeFile(tree / ("src\\" + name)); }
 
+    // Writes the source tree and packs it. A test calls this once, before it touches src: a second
+    // call would write the files anew and undo the file times the test has shifted.
     Testing::CToolRun packNew()
     {
+        writeSourceTree(tree, "src");
         // The question marks stand for the package number: in the empty folder the first run gives
         // data0000.tpk, and later runs take the next numbers. EXPECT is used because ASSERT cannot
         // stand in a function that returns a value.
@@ -413,25 +417,32 @@
     tree.write("bad/data0000.tpk", "Damaged!");
     const std::vector<std::string> outBefore = entriesOf(tree / "out");
 
+    // The two commands that meet a damaged package have no folder in common, so they run at the
+    // same time.
+    tree.write("out2/data0000.tpk", "Damaged!");
+    const std::vector<Testing::CToolRun> damaged =
+        runTools({"/n -s out2\\data????.tpk src", "/n out\\data????.tpk bad\\data????.tpk"}, tree.path());
+    ASSERT_EQ(damaged.size(), 2u);
+
     // A damaged existing package of the output template.
-    tree.write("out2/data0000.tpk", "Damaged!");
-    Testing::CToolRun run = runTool("/n -s out2\\data????.tpk src", tree.path());
     // No packing frame precedes this message, as the existing output packages are examined before
     // the frame is printed. With a damaged input package the frame comes first.
-    EXPECT_EQ(run.output, consoleText("The package \"" + base() +
-                                      "out2\\data0000.tpk\" is damaged: the header is cut short (8 of 32 bytes)\n"));
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(damaged[0].output,
+              consoleText("The package \"" + base() +
+                          "out2\\data0000.tpk\" is damaged: the header is cut short (8 of 32 bytes)\n"));
+    EXPECT_EQ(damaged[0].exitCode, 1u);
     EXPECT_EQ(entriesOf(tree / "out2"), std::vector<std::string>{"data0000.tpk"});
 
     // A damaged input package.
-    run = runTool("/n out\\data????.tpk bad\\data????.tpk", tree.path());
-    EXPECT_EQ(run.output, consoleText(Text::packingFrame(base() + "bad\\data????.tpk", base() + "out\\data????.tpk") +
-                                      "The package \"" + base() +
-                                      "bad\\data0000.tpk\" is damaged: the header is cut short (8 of 32 bytes)\n"));
-    EXPECT_EQ(run.exitCode, 1u);
-
-    // A missing input package.
-    run = runTool("/n out\\data????.tpk missing\\data????.tpk", tree.path());
+    EXPECT_EQ(damaged[1].output,
+              consoleText(Text::packingFrame(base() + "bad\\data????.tpk", base() + "out\\data????.tpk") +
+                          "The package \"" + base() +
+                          "bad\\data0000.tpk\" is damaged: the header is cut short (8 of 32 bytes)\n"));
+    EXPECT_EQ(damaged[1].exitCode, 1u);
+
+    // A missing input package. This command names the same output folder as the one before, so it
+    // runs on its own.
+    const Testing::CToolRun run = runTool("/n out\\data????.tpk missing\\data????.tpk", tree.path());
     EXPECT_EQ(run.output, consoleText(Text::error("Input directory of archive does not exists")));
     // Unlike damage, a missing input ends with status 0, so only the text tells a caller that
     // nothing was packed.
@@ -443,6 +454,7 @@
 
 TEST_F(Packing, SameTreeGivesTheSameBytesWhateverTheListingOrder)
 {
+    writeSourceTree(tree, "src");
     // The same files, created in the opposite order, so that a listing following creation order
     // would differ between the folders.
     writeSourceTree(tree, "again", true);
@@ -453,8 +465,18 @@
                              "textures\\a.dds", "sub\\deeper\\data.bin", "Readme.TXT"})
         for (const char* folder : {"src\\", "again\\"})
             Testing::setFileTime(tree / (folder + std::string(name)), 133'000'000'000'000'000ull);
-    EXPECT_EQ(runTool("/n -s one????.tpk src", tree.path()).exitCode, 0u);
-    EXPECT_EQ(runTool("/n -s two????.tpk again", tree.path()).exitCode, 0u);
+    // Each command reads its own folder and writes its own package, so they run at the same time.
+    const std::vector<Testing::CToolRun> runs =
+        runTools({"/n -s one????.tpk src", "/n -s two????.tpk again"}, tree.path());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Testing::CToolRun& run : runs)
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // The frame tells the two runs apart; the items and their order are the same in both.
+    const std::string listing = "effect.fx...Ok\nempty.txt...Ok\nFILE.FX...Ok\nReadme.TXT...Ok\n"
+                                "shaders\\common.fxh...Ok\nsub\\deeper\\data.bin...Ok\ntextures\\a.dds...Ok\n"
+                                "Done.\n";
+    EXPECT_EQ(runs[0].output, consoleText(Text::packingFrame(base() + "src", base() + "one????.tpk") + listing));
+    EXPECT_EQ(runs[1].output, consoleText(Text::packingFrame(base() + "again", base() + "two????.tpk") + listing));
     const std::string one = readWholeFile(tree / "one0000.tpk");
     // Keeps two unreadable or empty files from counting as equal; data.bin alone has 5003 bytes.
     EXPECT_GT(one.size(), 5000u);
